The HUD benchmarks time an unchanged canvas and one whose text gets a new string every frame. A new string makes the text lay itself out again, so we have no figure for the cheaper changes a HUD makes all the time: fading a label or sliding it. Please time those two cases as well, at the same HUD sizes. The benchmarks with a changing text should also report how many layouts of that text and how many draw-list rebuilds happen per timed frame, and the steady benchmark should report its layout total next to its rebuild total.

Today there are two frame benchmarks. `SteadyFrame` runs frames in which nothing changes and reports `listRebuildCount()` as a total. `OneTextChangingPerFrame` calls `SetText` with a new number before every frame and reports only time. That second case mixes several costs: a new string means a new layout, new quads and a rebuilt draw list, and the single figure does not say how they divide.

The engine is designed to keep these costs apart. `Text` redoes its layout only when the text, a layout setting or the rectangle's size changes, while a colour change or a move is meant to rebuild or re-project the quads only. Fades and slides are the most common HUD animations, so they are where that design should pay off. If a fade started to trigger a layout, none of the present benchmarks would show it.

I add a fade and a slide of the same first text, on the same HUD and with the same arguments, 30 and 150. Keeping the text and the canvas identical means that the three timings differ only in the kind of change. I considered moving a whole item, image and label together, but then the slide would touch two graphics while the other two cases touch one, and the comparison would be muddied.

All three need the same setup, the same untimed first frame and the same loop, so I move that into one template, `RunChangingHud`, which takes the change as a callable receiving the text and the frame number. Three copies of the loop would be easy to let drift apart, and a difference in setup would then look like a difference in cost. Because the callable is a template parameter and not a `std::function`, the compiler can inline it, so the counter benchmark should time essentially the same work as before.

Each change has to be a real one on every frame, because setters such as `SetText` return early when the value is already there. The string case keeps its cycle: frame number 9 gives "9", 10 gives "10", 99 gives "99" and 100 gives "0" again. For the fade, a fresh graphic has a white cross-fade colour, so its alpha is 1. I therefore set 0.5 on even frame numbers and 1.0 on odd ones, which makes the very first timed frame a change too. The slide follows the same pattern: the label starts at anchored position zero, so frame 0 moves it to x = 10 and frame 1 moves it back to 0.

For the fade I use `SetCrossFadeAlpha` and not `SetColor`. It takes a plain float, and it is the path meant for widget feedback, so it matches what a HUD does. I expect it to mark the vertices dirty as the other mesh setters do; its body still has to be checked for that, and the rebuild counter will show it either way.

Timings alone would not prove which work was done, so the helper also reads `layoutCount()` of the text and `listRebuildCount()` of the UI system. It takes both once after the untimed frame and again after the loop, so the first-time layout and list do not leak into the result. The differences are reported with `kAvgIterations`: 1000 layouts over 1000 iterations print as 1, however many iterations the library chooses. With a default font present I expect about one layout and one rebuild per frame for the counter, and no layouts but one rebuild per frame for the fade and the slide.

`SteadyFrame` keeps its `rebuilds` counter as a total, since a total that does not grow with the iterations is exactly what that case is meant to show. I add `layouts` beside it in the same form, read from the first text, so `SteadyFrame` now keeps the pointer that `BuildHud` returns. The per-frame figures get the names `layoutsPerFrame` and `rebuildsPerFrame`, so that nobody compares a total with an average under one name. The comment in `BuildHud` about who uses the returned text widens accordingly. That text is null only for a count of 0, and every registered argument is 30 or 150, so reading its layout count is safe.

I add no hard check on the counters, because a benchmark should report and not fail, and the numbers depend on a default font being installed. If someone wants to pin this down in a test, the thing to assert is that `layoutCount()` stays put across a frame with a changed alpha or position, and goes up after a changed string. `OneTextChangingPerFrame` keeps its name and arguments, so its timings can still be lined up with earlier runs; the only visible difference there is the two extra counters.

@@ -1,5 +1,6 @@
 // UI frames: a HUD-sized canvas of images and texts, steady (nothing changes, so nothing should
-// be rebuilt) and with one text changing every frame (a counter), plus laying out a paragraph.
+// be rebuilt) and with one text changing every frame: its string (a counter), its alpha (a fade)
+// or its position (a slide). Plus laying out a paragraph.
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
@@ -37,7 +38,8 @@
     text->rectTransform()->SetSizeDelta({300, 60});
     text->SetFontSize(32);
     text->SetText("Level " + std::to_string(i) + " weight 112.3 Kg");
-    // Kept for the caller that changes one text per frame; stays null when count is 0.
+    // Kept for the callers that change one text per frame or read its layout count; stays null
+    // when count is 0.
     if (!first) first = text;
   }
   return first;
@@ -45,7 +47,7 @@
 
 void SteadyFrame(benchmark::State& state) {
   World world(std::make_unique<SimulatedClock>(1.0 / 60.0));
-  BuildHud(world, static_cast<int>(state.range(0)));
+  const Text* text = BuildHud(world, static_cast<int>(state.range(0)));
   // An untimed frame takes the first-time work of the new canvas, leaving the loop with unchanged
   // frames only.
   world.Frame();
@@ -53,23 +55,61 @@
   // A total read after the loop, not a per-frame rate: if steady frames rebuild nothing, it stays
   // the same however many iterations run.
   state.counters["rebuilds"] = static_cast<double>(UISystem::Of(world).listRebuildCount());
+  // Likewise a total: the first text's layouts, which steady frames should not redo either.
+  state.counters["layouts"] = static_cast<double>(text->layoutCount());
 }
 BENCHMARK(SteadyFrame)->Arg(30)->Arg(150);
 
-void OneTextChangingPerFrame(benchmark::State& state) {
+// Times frames of a HUD whose first text goes through `change(text, n)` before each one, n counting
+// the timed frames from 0. Reports per timed frame how often that text was laid out and how many
+// draw lists were rebuilt; the untimed first frame counts for neither.
+template <class Change>
+void RunChangingHud(benchmark::State& state, Change change) {
   World world(std::make_unique<SimulatedClock>(1.0 / 60.0));
-  Text* counter = BuildHud(world, static_cast<int>(state.range(0)));
+  Text* text = BuildHud(world, static_cast<int>(state.range(0)));
   world.Frame();
+  const UISystem& ui = UISystem::Of(world);
+  const auto layoutsBefore = text->layoutCount();
+  const auto rebuildsBefore = ui.listRebuildCount();
   int n = 0;
   for (auto _ : state) {
+    change(*text, n++);
+    world.Frame();
+  }
+  const auto perFrame = [](std::uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["layoutsPerFrame"] = perFrame(text->layoutCount() - layoutsBefore);
+  state.counters["rebuildsPerFrame"] = perFrame(ui.listRebuildCount() - rebuildsBefore);
+}
+
+void OneTextChangingPerFrame(benchmark::State& state) {
+  RunChangingHud(state, [](Text& text, int n) {
     // Cycles through 0 to 99, so consecutive frames always get different strings and the text is
     // never set to what it already shows. The length changes too, as from 9 to 10 and from 99 back
     // to 0.
-    counter->SetText(std::to_string(n++ % 100));
-    world.Frame();
-  }
+    text.SetText(std::to_string(n % 100));
+  });
 }
 BENCHMARK(OneTextChangingPerFrame)->Arg(30)->Arg(150);
+
+// New quads every frame, but the layout should be kept.
+void OneTextFadingPerFrame(benchmark::State& state) {
+  RunChangingHud(state, [](Text& text, int n) {
+    // The text starts at alpha 1, so 0.5 comes first and every frame is a change.
+    text.SetCrossFadeAlpha(n % 2 == 0 ? 0.5f : 1.0f);
+  });
+}
+BENCHMARK(OneTextFadingPerFrame)->Arg(30)->Arg(150);
+
+// The same quads at another place every frame; the layout should be kept here too.
+void OneTextMovingPerFrame(benchmark::State& state) {
+  RunChangingHud(state, [](Text& text, int n) {
+    // The label starts at 0, so 10 comes first and every frame is a change.
+    text.rectTransform()->SetAnchoredPosition({n % 2 == 0 ? 10.0f : 0.0f, 0.0f});
+  });
+}
+BENCHMARK(OneTextMovingPerFrame)->Arg(30)->Arg(150);
 
 void LayoutParagraph(benchmark::State& state) {
   const std::shared_ptr<Font> font = Font::Default();
